Reading settings from a host processing script should follow the script as the host runs it. Today the script is searched line by line for pieces of text. Clearing the audio filters makes the command forget the video filter it has just found. Commented-out lines and quoted text count as calls, and several calls on one line are miscounted. Settings made before a Clear can be picked up, and of repeated Config calls the first is used. Wanted: the settings in effect when the script ends, including from a Config call spread over several lines. Error and warning texts stay.

FindScriptConfig makes two passes over the script. It cuts the text at every newline, then walks the lines to count filter instances, resetting the count where a line holds `filters.Clear(` and advancing it where a line holds `filters.Add(`. After that it searches the same lines again, from the top, for the Config call of the first instance it remembers. Both passes are plain substring searches, and neither knows what a comment, a quoted text or a statement is.

The most damaging case is the audio chain. The text `filters.Clear(` also occurs inside `audio.filters.Clear(`. Take a script that holds `video.filters.Add("Tavrel");`, then `video.filters.instance[0].Config(64,48,...);`, then `audio.filters.Clear();`. The third line empties `tavrel`, so the present code fails with the message that the script adds no such filter, although the settings are there. With the new lines the audio call is passed over, `tavrel` keeps instance 0, and the result is the text starting with `Config(64,48,`.

The second pass has its own flaw, because it ignores what the first pass learned about Clear. Suppose a script adds the filter, calls `instance[0].Config(10,10,...)`, clears the video filters, adds the filter again and calls `instance[0].Config(64,48,...)`. The count is right and gives instance 0, but the search starts at the first line and returns the call with 10 and 10. Those settings belong to an instance the host has already thrown away. The new lines return the call with 64 and 48.

Comments and one-line scripts shift the numbers as well. A line such as `// filters.Add("resize");` still advances `added`, so a filter that the host knows as instance 0 is looked up as instance 1. Two Add calls on one line advance the count only once, since the line is searched for a single occurrence. In both cases the outcome can be a missing Config line or another filter's call, and a Tavrel filter that is the second Add on its line is not seen at all.

I could patch each case inside the line loop, for example by cutting a line at `//` and by testing for `audio.` in front of the match. That falls apart quickly: `//` may stand inside a quoted path, and a call may continue on the next line. What is missing is one small step that splits the script properly, after which the existing counting logic can stay almost as it is. A full parser for the host's language would be far too much for finding one call.

So SplitStatements walks the characters once. A `//` outside quotes drops the rest of the line, and a `;` ends a statement. A newline also ends one, but only outside parentheses, which keeps scripts without semicolons working and lets a Config call run over several lines. Block comments I leave alone, because `//` is the only comment form I have a use for here.

Each Statement keeps two strings of equal length. `code` is the text as written, and `outline` is the same text with the inside of quotes turned into blanks. Searches run on `outline`, so a call name inside a quoted argument cannot match, while the filter name and the Config arguments are taken from `code` at the same position. Searching for calls anywhere in the statement, rather than demanding that it begins with one, also means that a call behind an `if (...)` is still found.

Quotes need the rule that ParseConfigCall already applies: a backslash counts as an escape only in front of a quote or another backslash. If the splitter used a different rule, the two could disagree about where a text ends. I therefore put the condition into IsEscape and use it in both places, which leaves the result of the argument loop unchanged.

A quote that is never closed must not swallow the rest of the script. TakeQuoted stops at the end of the line and reports that the text is open, and the splitter then ends the statement there. The damaged Config call is still handed back up to the end of its line, so ParseConfigCall can complain about the unclosed text. A missing closing parenthesis is milder, since the next `;` ends the statement whatever the depth is.

FindChainMember decides which chain a match belongs to. It accepts `filters.` when `video.` stands directly in front of it, or when it is not a member of anything, that is, when neither a dot nor a name character precedes it. I keep the bare form because the code accepts it today and because the error message itself speaks of `filters.Add(`. The trade-off is that a path through some other object no longer counts, which is exactly what the audio case needs.

With statements in script order, one pass is enough. Each TavrelInstance carries its number and the text of its latest Config call, and a Clear drops both together. KeepConfigCall reads the number between the brackets with ParseInt32 and compares it as a number, so instance 1 cannot be confused with instance 10. A later Config call replaces an earlier one, since the host runs them in order and the last one is what remains.

Callers will notice some differences beyond the repaired cases. The returned text now ends at the `;` instead of at the end of the line, so a trailing comment or a second statement no longer travels with it. A Config call that comes before the Add of its instance is ignored, where today it would be found; the host has no such instance at that moment, so I consider this right. With several Tavrel filters the first is still used, and the wording of the warning and of both errors stays as it is.

The signature does not change, so delbrin.cpp, which calls FindScriptConfig with the script text, needs nothing. It probably passes the result on to ParseConfigCall. For a call over several lines the returned text contains newlines, and SkipSpace treats a newline as a blank, so I expect the parser to accept it, but a test should confirm that by running both functions in sequence.

Tests should pin the audio Clear after the Config call, the stale call before a video Clear, and two Config calls on the same instance. They should also cover a commented-out Add, an Add name quoted inside another call's argument, two Adds on one line, and a Config call split after a comma with a comment in between. For the plain one-line script the exact returned text, including its `;`, is worth checking, because that is the form the host saves.

@@ -1,6 +1,8 @@
 // Reading the filter's settings from text. The host's script language is far
 // larger than this; the command needs only the one call the filter saves, so
-// it reads that call strictly and names the argument that does not fit.
+// it reads that call strictly and names the argument that does not fit. A
+// whole script is only split into statements, as far as finding that call
+// needs.
 #include "config_text.h"
 
 #include <ctype.h>
@@ -17,8 +19,26 @@
     std::string text;
 };
 
+// One statement of a host script, with its comments left out.
+struct Statement {
+    std::string code;     // the statement as written, with its ";" if it has one
+    std::string outline;  // code with the inside of quoted text turned into blanks, so that a
+                          // search sees calls only; positions are the same in both
+};
+
+// A Tavrel filter the script adds, with the last Config call the script makes on it.
+struct TavrelInstance {
+    int         number;    // the host's instance number
+    std::string callText;  // from "Config" on; empty until the script configures the instance
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Inside quotes: whether p is at a backslash that protects the quote or backslash after it.
+bool IsEscape(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
 const char* SkipSpace(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    while (IsBlank(*p)) p++;
     return p;
 }
 
@@ -41,6 +61,69 @@
     return true;
 }
 
+// Appends the quoted text at *p, which is at the opening quote, to the statement and moves *p
+// past it. Text that is not closed ends with its line: *p is then left at the end of the line and
+// the result is false.
+bool TakeQuoted(const char** p, Statement* statement) {
+    const char* start = *p;
+    const char* end = start + 1;
+    while (*end != '"' && *end != '\n' && *end != '\0') end += IsEscape(end) ? 2 : 1;
+    statement->code.append(start, end);
+    statement->outline += '"';
+    statement->outline.append(end - start - 1, ' ');
+    bool closed = *end == '"';
+    if (closed) {
+        statement->code += '"';
+        statement->outline += '"';
+        end++;
+    }
+    *p = end;
+    return closed;
+}
+
+// Stores the statement without its trailing blanks, unless nothing is left of it, and empties it
+// for the next one.
+void EndStatement(Statement* statement, std::vector<Statement>* statements) {
+    std::string& code = statement->code;
+    while (!code.empty() && IsBlank(code.back())) code.pop_back();
+    statement->outline.resize(code.size());
+    if (!code.empty()) statements->push_back(*statement);
+    *statement = Statement();
+}
+
+// Splits a host script into statements. A ";" ends a statement, and so does the end of a line
+// outside parentheses; a call may therefore run over several lines.
+std::vector<Statement> SplitStatements(const char* script) {
+    std::vector<Statement> statements;
+    Statement current;
+    int depth = 0;  // parentheses open in the current statement
+    for (const char* p = script; *p;) {
+        if (p[0] == '/' && p[1] == '/') {
+            // The newline stays, as it may end the statement before the comment.
+            while (*p && *p != '\n') p++;
+            continue;
+        }
+        bool ends = false;
+        if (*p == '"') {
+            // An open quote must not swallow the rest of the script.
+            ends = !TakeQuoted(&p, &current);
+        } else {
+            char c = *p++;
+            if (c == '(') depth++;
+            if (c == ')' && depth > 0) depth--;
+            current.code += c;
+            current.outline += c;
+            ends = c == ';' || (c == '\n' && depth == 0);
+        }
+        if (ends) {
+            EndStatement(&current, &statements);
+            depth = 0;
+        }
+    }
+    EndStatement(&current, &statements);
+    return statements;
+}
+
 // Finds "Config" followed by "(" that is either the start of the text or the
 // last member of a dotted object path. Returns the position after "(".
 const char* FindCallStart(const char* text) {
@@ -54,6 +137,35 @@
         if (starts && *after == '(') return after + 1;
     }
     return nullptr;
+}
+
+// Finds a member of the video filter chain, such as "Add(", in the statement. Returns the position
+// after it, or npos. The chain is written "filters", alone or as a member of "video"; other
+// objects have filters of their own, as in "audio.filters".
+size_t FindChainMember(const Statement& statement, const char* member) {
+    const std::string& outline = statement.outline;
+    const std::string wanted = std::string("filters.") + member;
+    for (size_t at = outline.find(wanted); at != std::string::npos; at = outline.find(wanted, at + 1)) {
+        char before = at == 0 ? ' ' : outline[at - 1];
+        bool alone = before != '.' && before != '_' && !isalnum(static_cast<unsigned char>(before));
+        bool ofVideo = at >= 6 && outline.compare(at - 6, 6, "video.") == 0;
+        if (alone || ofVideo) return at + wanted.size();
+    }
+    return std::string::npos;
+}
+
+// Given the position after "instance[", keeps the text of a Config call for the instance it
+// configures. A later call replaces an earlier one, as it does when the host runs the script;
+// calls on other filters and other members are passed over.
+void KeepConfigCall(const Statement& statement, size_t index, std::vector<TavrelInstance>* instances) {
+    size_t close = statement.outline.find(']', index);
+    if (close == std::string::npos || statement.outline.compare(close, 8, "].Config") != 0) return;
+    int32_t number;
+    if (!ParseInt32(statement.code.substr(index, close - index), &number)) return;
+    // close + 2 leaves "Config" at the start of the text, where ParseConfigCall's search accepts
+    // it.
+    for (TavrelInstance& instance : *instances)
+        if (instance.number == number) instance.callText = statement.code.substr(close + 2);
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -100,7 +212,7 @@
                                  ": the double-quoted text is not closed";
                         return false;
                     }
-                    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+                    if (IsEscape(p)) p++;
                     argument.text += *p;
                 }
                 // After the closing quote, blanks are skipped so the separator check below sees
@@ -161,33 +273,27 @@
                       std::string* warning) {
     // The host numbers filter instances in the order they are added, from 0,
     // and starts again after Clear(); a filter's settings follow as
-    // "...instance[N].Config(...)".
+    // "...instance[N].Config(...)". The statements are followed in script
+    // order, as the host runs them, so a filter and its settings count only
+    // until the next Clear().
     int added = 0;
-    // tavrel holds the instance number of each Tavrel filter added since the last filters.Clear(
-    // line.
-    std::vector<int> tavrel;
-    std::vector<std::string> lines;
-    for (const char* p = script; *p;) {
-        const char* end = strchr(p, '\n');
-        if (!end) end = p + strlen(p);
-        lines.emplace_back(p, end);
-        p = *end ? end + 1 : end;
-    }
-    for (const std::string& line : lines) {
-        // A line holding both Clear and Add is reset first, so the filter it adds gets number 0.
-        if (line.find("filters.Clear(") != std::string::npos) {
+    // tavrel holds the Tavrel filters added since the last Clear() of the video filters.
+    std::vector<TavrelInstance> tavrel;
+    for (const Statement& statement : SplitStatements(script)) {
+        if (FindChainMember(statement, "Clear(") != std::string::npos) {
             added = 0;
             tavrel.clear();
         }
-        size_t add = line.find("filters.Add(");
-        if (add != std::string::npos) {
-            // 12 is the length of "filters.Add(", so name points at the first non-blank after the
-            // parenthesis.
-            const char* name = SkipSpace(line.c_str() + add + 12);
+        size_t argument = FindChainMember(statement, "Add(");
+        if (argument != std::string::npos) {
+            // The name is quoted, so it is read from the code; the outline has blanks there.
+            const char* name = SkipSpace(statement.code.c_str() + argument);
             // The match includes both quotes, so "Tavrel2" is not taken for "Tavrel".
-            if (strncmp(name, "\"Tavrel\"", 8) == 0) tavrel.push_back(added);
+            if (strncmp(name, "\"Tavrel\"", 8) == 0) tavrel.push_back({added, ""});
             added++;
         }
+        size_t index = FindChainMember(statement, "instance[");
+        if (index != std::string::npos) KeepConfigCall(statement, index, &tavrel);
     }
     if (tavrel.empty()) {
         *error = "the script adds no Tavrel filter (no filters.Add(\"Tavrel\") line)";
@@ -195,21 +301,13 @@
     }
     if (tavrel.size() > 1)
         *warning = "the script holds " + std::to_string(tavrel.size()) +
-                   " Tavrel filters; using the first (instance " + std::to_string(tavrel[0]) + ")";
-
-    // The "]" after the number keeps instance 1 from matching instance[10].
-    std::string wanted = "filters.instance[" + std::to_string(tavrel[0]) + "].Config";
-    for (const std::string& line : lines) {
-        size_t at = line.find(wanted);
-        if (at == std::string::npos) continue;
-        // wanted.size() - 6 leaves "Config" at the start of the result, where ParseConfigCall's
-        // search accepts it.
-        std::string call = line.substr(at + wanted.size() - 6);
-        while (!call.empty() && (call.back() == '\r' || call.back() == ' ')) call.pop_back();
-        *callText = call;
+                   " Tavrel filters; using the first (instance " + std::to_string(tavrel[0].number) + ")";
+
+    if (!tavrel[0].callText.empty()) {
+        *callText = tavrel[0].callText;
         return true;
     }
-    *error = "the script adds Tavrel as instance " + std::to_string(tavrel[0]) +
+    *error = "the script adds Tavrel as instance " + std::to_string(tavrel[0].number) +
              " but has no Config line for it";
     return false;
 }
